Several checks in BatchZipTest can pass on files left by an earlier run. The unticked test looks for index.html while the page of its first run is still there, and the case without room for the archive finds the gallery of the run before it. No test covers a ticked run that succeeds over an existing archive, and an entry packed twice goes unnoticed. These checks should fail when the run under test writes no gallery, and a ticked run over an earlier archive should be shown to replace it, with each entry packed once.

These tests run the window more than once in the same photo folder, and the output of one run stays on disk for the next. An existence check after the second run therefore says only that some run wrote the file. It does not say that the run under test did.

The clearest instance is the unticked test. Its loop takes `existing` as false and then as true, and nothing deletes `_Pellumbra` between the two passes. Suppose the second `Run(false)` processed the images but wrote no pages. Under the present lines `fs::exists(photos_ / "_Pellumbra/index.html")` is still true, because the first pass wrote that page, and the test passes.

With the page deleted before the second run, the same faulty run leaves no index.html and the check fails. I delete only the page and keep the folder, because this pass also exercises a run over an existing output folder, which is worth keeping. The program's export is documented to write the gallery into its output folder and open index.html, so a correct run puts the page back. I assert the result of `fs::remove`, so the setup cannot silently do nothing if the page was never there.

The case without room for the archive has the same flaw. It does a full run first, to learn the size of the archive and of the largest gallery file, and then runs again under a file size limit. The checks for `_Pellumbra/index.html` and `images/thumbs/Berg.jpg` are meant to prove that the gallery is written although the archive fails. The first, unlimited run has already created both files, so for this case they prove nothing.

Here I delete the whole output folder, after its files have been measured and before the limit is set. That is safe for the program: the loop already begins each case with `remove_all` on the same folder, so a run that starts without it is nothing new. The limit has to come last so that it governs only the run under test.

The limit itself does not need to change. If the largest gallery file had 6000 bytes and the archive 20000, the assertion compares 12000 with 20000 and holds, and the limit becomes 6000 plus half of 14000, which is 13000. A freshly written gallery file of at most 6000 bytes still fits, while the archive does not. Writing the gallery into a missing folder should need no larger file than overwriting it, because the photos and the design are the same.

Two file names are also thin evidence for a whole gallery. Before deleting the folder I record its tree, and after the limited run I compare the new tree with it. A run that stopped after the first thumbnails would then be caught. I compare names rather than bytes, because the page text might carry something that varies between runs, and that is not what this case is about. The other case, with a folder at the archive's place, has no preceding good run to compare with, so it keeps the two existence checks, which are meaningful there because its output folder is cleared first.

The `Label3` check beside them stays as it is. It concerns the window's state rather than files on disk, and I do not want to manipulate a control's visibility from the test just to watch the program set it again.

What is still missing is the successful counterpart: a ticked run where an archive already lies at the target. The failure text says that the earlier archive was not replaced, which implies that a successful run does replace it. I add a test for that. It does one ticked run, overwrites the archive with a valid zip whose single entry is `earlier.txt`, deletes the page, and runs again.

A valid zip is better here than arbitrary bytes. If the program opened the old archive and added to it, the result would hold `earlier.txt` beside the gallery, and the comparison with the output folder would fail on that extra name. Python's zipfile reader tolerates leading junk, so arbitrary bytes could hide an append from the listing. I confirm with `EntryNames` that the prepared archive holds exactly that one entry before the run starts.

This test needs the same archive checks as the first ticked test: contents equal to the files in the output folder, JPEGs stored and other files deflated, a handful of required names, and a clean `unzip -tq`. Copying them would leave two long versions to keep in step, so I move them into a fixture method that both tests call. No check is dropped in the move.

One of them has to become stricter. At present `packed` is a `std::map`, and `packed[item.name]` overwrites silently, so an archive with `index.html` in it twice yields the same map as one with it once. That is exactly what appending to an earlier archive could produce. Inserting into a `std::set` and checking the returned flag reports the second `index.html` by name, while a sound archive still gives one successful insertion per entry.

The map's second value carried no information of its own, since it only repeated whether the name ends in a slash. `Tree` from the zip test helpers returns every relative path with folders ending in a slash, which is the same convention, so it replaces the hand-written directory walk for the expected side. The helper returns an empty set for a missing folder, and the assertion on index.html at the top of the method keeps an empty archive from matching an empty tree. `<map>` then has no use left and `<set>` takes its place.

The new test finally checks the listing of the photo folder, so that replacing an archive leaves the three photos, the output folder and the archive, and no temporary file. All of this rests on behaviour that the present tests and the program's own message describe, so I expect it to pass without any change to the program. It still has to be confirmed by running the suite, above all the replacement case, which no present test exercises to a successful end.

@@ -1,15 +1,16 @@
 // Packing the gallery through the main window: a run with "Galerie in
 // Zip-Datei speichern" ticked leaves _Pellumbra.zip beside _Pellumbra with
 // the whole gallery in it; unticked, no archive is written or touched. An
-// archive that cannot be written is reported.
+// archive that cannot be written is reported. Where a test runs more than
+// once, the files it looks for are those of the run it checks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,33 +57,52 @@
     return names;
   }
 
+  // The archive holds every file and folder of the output folder once, named
+  // relative to it, and nothing else.
+  void ExpectArchiveHoldsGallery() {
+    const std::string out = photos_ / "_Pellumbra";
+    ASSERT_TRUE(fs::exists(out + "/index.html"));
+    std::set<std::string> packed;
+    for (const ZipItem& item : ReadZip(photos_ / "_Pellumbra.zip")) {
+      EXPECT_TRUE(packed.insert(item.name).second) << item.name << " is packed twice";
+      if (item.name.back() == '/') continue;
+      EXPECT_EQ(item.data, ReadFileBytes(out + "/" + item.name)) << item.name;
+      EXPECT_EQ(item.method, item.name.ends_with(".jpg") ? 0 : 8) << item.name;
+    }
+    EXPECT_EQ(packed, Tree(out));
+    for (const char* name : {"index.html", "galerie_1.html", "gallery.xml", "images/Berg.jpg",
+                             "images/thumbs/See.jpg", "styles/a.css"}) {
+      EXPECT_EQ(packed.count(name), 1u) << name;
+    }
+    EXPECT_EQ(RunCommand("unzip -tq " + Quoted(photos_ / "_Pellumbra.zip")), 0);
+  }
+
   TempDir photos_;
 };
 
 TEST_F(BatchZipTest, TickedRunPacksTheWholeGalleryBesideTheOutputFolder) {
   EXPECT_TRUE(Run(true).empty()) << "no box after the start question";
-  const std::string out = photos_ / "_Pellumbra";
-  ASSERT_TRUE(fs::exists(out + "/index.html"));
-
-  // Every file and folder of the output folder, named relative to it.
-  std::map<std::string, bool> expected;  // name -> is a folder
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    const std::string name = fs::relative(e.path(), out);
-    expected[e.is_directory() ? name + "/" : name] = e.is_directory();
-  }
-  std::map<std::string, bool> packed;
-  for (const ZipItem& item : ReadZip(photos_ / "_Pellumbra.zip")) {
-    packed[item.name] = item.name.back() == '/';
-    if (item.name.back() == '/') continue;
-    EXPECT_EQ(item.data, ReadFileBytes(out + "/" + item.name)) << item.name;
-    EXPECT_EQ(item.method, item.name.ends_with(".jpg") ? 0 : 8) << item.name;
-  }
-  EXPECT_EQ(packed, expected);
-  for (const char* name : {"index.html", "galerie_1.html", "gallery.xml", "images/Berg.jpg",
-                           "images/thumbs/See.jpg", "styles/a.css"}) {
-    EXPECT_EQ(packed.count(name), 1u) << name;
-  }
-  EXPECT_EQ(RunCommand("unzip -tq " + Quoted(photos_ / "_Pellumbra.zip")), 0);
+  ExpectArchiveHoldsGallery();
+}
+
+// A ticked run over the output of an earlier one: the archive that lay there
+// is replaced, not added to.
+TEST_F(BatchZipTest, TickedRunReplacesTheArchiveOfAnEarlierRun) {
+  ASSERT_TRUE(Run(true).empty());
+  const std::string archive = photos_ / "_Pellumbra.zip";
+  // A valid archive with an entry that no gallery has.
+  ASSERT_EQ(RunPython("import sys, zipfile\n"
+                      "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+                      "    z.writestr(\"earlier.txt\", \"earlier\")\n",
+                      {archive}),
+            0);
+  ASSERT_EQ(EntryNames(archive), (std::vector<std::string>{"earlier.txt"}));
+  // The page found after the next run is then that run's.
+  ASSERT_TRUE(fs::remove(photos_ / "_Pellumbra/index.html"));
+  EXPECT_TRUE(Run(true).empty()) << "no box after the start question";
+  ExpectArchiveHoldsGallery();
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Berg.jpg", "See.JPG", "Strand 1.jpg",
+                                                 "_Pellumbra", "_Pellumbra.zip"}));
 }
 
 // Keeps every file this process writes below a size while it lives, as a
@@ -127,6 +147,7 @@
     fs::remove_all(archive);
     fs::remove_all(photos_ / "_Pellumbra");
     std::string earlier;
+    std::set<std::string> gallery;  // the names an unhindered run writes
     std::unique_ptr<FileSizeLimit> limit;
     if (c.earlierArchive) {
       ASSERT_TRUE(Run(true).empty());
@@ -137,6 +158,9 @@
         if (e.is_regular_file()) largest = std::max(largest, e.file_size());
       }
       ASSERT_LT(largest * 2, earlier.size());
+      // The gallery found after the run under the limit is then that run's.
+      gallery = Tree(photos_ / "_Pellumbra");
+      fs::remove_all(photos_ / "_Pellumbra");
       limit = std::make_unique<FileSizeLimit>(largest + (earlier.size() - largest) / 2);
     } else {
       fs::create_directory(archive);
@@ -157,6 +181,9 @@
     // The gallery is there; no temporary file is left beside it.
     EXPECT_TRUE(fs::exists(photos_ / "_Pellumbra/index.html"));
     EXPECT_TRUE(fs::exists(photos_ / "_Pellumbra/images/thumbs/Berg.jpg"));
+    if (c.earlierArchive) {
+      EXPECT_EQ(Tree(photos_ / "_Pellumbra"), gallery) << "the whole gallery is written";
+    }
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Berg.jpg", "See.JPG", "Strand 1.jpg",
                                                    "_Pellumbra", "_Pellumbra.zip"}));
     if (c.earlierArchive) {
@@ -169,7 +196,12 @@
 
 TEST_F(BatchZipTest, UntickedRunWritesNoArchiveAndTouchesNone) {
   for (const bool existing : {false, true}) {
-    if (existing) WriteFileBytes(photos_ / "_Pellumbra.zip", "an archive of an earlier run");
+    if (existing) {
+      WriteFileBytes(photos_ / "_Pellumbra.zip", "an archive of an earlier run");
+      // The folder of the first run stays, its page does not: the page found
+      // below is this run's.
+      ASSERT_TRUE(fs::remove(photos_ / "_Pellumbra/index.html"));
+    }
     EXPECT_TRUE(Run(false).empty());
     EXPECT_TRUE(fs::exists(photos_ / "_Pellumbra/index.html"));
     EXPECT_EQ(fs::exists(photos_ / "_Pellumbra.zip"), existing);
